A pooled TextColumn never gives up a text that its rows have stopped using. After enough changes or removals the pool reaches MaxDistinct, and the next new text turns the column into one QString per row, even if its rows hold only a few distinct texts. When a changed or appended QString needs a code and the pool is full, texts that no row uses should make room, provided they are a worthwhile share of the pool. Then isPooled() stays true and pooledTexts() shrinks. The rows' texts must not change, and reading rows from SQLite stays as it is.

The pool in TextColumn only grows. The comment on remove says that a pooled text left with no row keeps its code, and codeOf returns -1 as soon as m_values.size() reaches MaxDistinct, which makes the caller unpool. The size of m_values counts the texts the pool has ever taken in, not the ones that rows still refer to. A column that is edited for long enough therefore loses its compact form because of texts that nobody can see any more.

Take a column with one row whose text has been replaced until the pool holds the empty text and 4095 others. The next new text finds a size of 4096, gets -1, and the column falls back to plain texts although one row needs one text. With the new behaviour the pool keeps the empty text and the text the row currently holds, then takes in the new one, so pooledTexts() gives 3 and the column stays pooled.

The place to do this is the full-pool branch of codeOf. Counting uses per text on each change would need another member and bookkeeping in every path that writes a code, including the inline loading code in the class. Cleaning up in remove would scan the rows on each removal, mostly for nothing. At the full-pool point the column is about to have all its rows converted anyway, so one pass over m_codes is a modest price. A helper that takes the codes and the values by reference needs no new member in the class.

The helper must not run too often. If 4095 of the 4096 texts were in use and one slot came free, each further new text could trigger another pass over all rows. I therefore require at least a quarter of MaxDistinct, which is 1024 texts, to be unused before anything is dropped. A successful cleanup then leaves room for at least 1024 more texts before the next one, and a refused cleanup leaves codes and values untouched and returns -1 as today, so the column unpools.

Dropping texts renumbers the remaining ones, so m_codes has to be rewritten through a table from old code to new code. Code 0 needs special care: append pushes 0 for an empty text without asking codeOf, so the empty text must stay at code 0 even when no row holds it. Marking it as used before the scan, and keeping the remaining texts in their old order, guarantees that.

Both lookups hold old codes and are invalid after the renumbering. I reset m_index and m_textIndex and let codeOf start again. It finds an empty m_textIndex, builds it from the shortened pool, and then has room for the text, so the second call cannot reach the cleanup again. Losing m_index costs little, because finishLoading drops it after loading anyway. If UTF-8 rows are appended later, a kept text may get a second code, which wastes a slot but still reads back correctly.

The caller has to store the returned code only after codeOf has finished, since the codes in m_codes may have changed during the call. That is probably already the order, because the returned code is what gets stored, but it is worth checking. The loading path in appendUtf8 does not go through codeOf for a new text; it unpools on its own when the pool is full, and I leave that alone. The comments that describe a full pool as the end of pooling need to follow the new rule.

A test should pin down the threshold from both sides. With 4095 distinct non-empty rows, removing 1024 of them and setting a remaining row to a new text should leave the column pooled with 3073 texts: 3071 still in use, the empty one and the new one. Removing only 1023 should still unpool it. In both cases the test should compare every row's text afterwards, and then append an empty text to confirm that code 0 still reads as empty.

@@ -1,6 +1,7 @@
 /*
  * Stores one data-set field's values column by column. TextColumn keeps its texts as 32-bit codes
  * into a pool of distinct texts, or as one QString per row once the pool would pass MaxDistinct.
+ * A change that finds the pool full first tries to drop the texts that no row uses any more.
  * DataColumn keeps each FieldKind in one typed vector, with a parallel nulls vector for reals,
  * integers and packed dates. During loading, appendFrom reads SQLite values straight into the
  * typed vector. After that, get, stored, set and matches convert between those vectors and
@@ -8,7 +9,9 @@
  */
 #include "datasetcolumns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -17,8 +20,41 @@
 #include "sqlstatement.h"
 #include "storeddate.h"
 
-// While pooled, a row is added as a code. If the pool is full, the whole column is first converted
-// to plain texts, so the new row follows the old ones in the same form.
+namespace {
+
+// Fewer unused texts than this are not worth a pass over all rows: the pool would soon be full
+// again.
+constexpr qsizetype MinReclaimed = TextColumn::MaxDistinct / 4;
+
+// Drops the texts that no row uses and renumbers the codes to match; the kept texts stay in order.
+// False, with nothing changed, when fewer than MinReclaimed texts are unused.
+bool dropUnusedTexts(std::vector<quint32> &codes, QList<QString> &values)
+{
+    std::vector<bool> used(size_t(values.size()), false);
+    used[0] = true; // the empty text stays code 0 even when no row holds it
+    for (quint32 code : codes)
+        used[code] = true;
+    if (std::count(used.begin(), used.end(), false) < MinReclaimed)
+        return false;
+
+    std::vector<quint32> newCodes(used.size(), 0);
+    QList<QString> kept;
+    for (size_t code = 0; code < used.size(); ++code) {
+        if (used[code]) {
+            newCodes[code] = quint32(kept.size());
+            kept.push_back(values.at(qsizetype(code)));
+        }
+    }
+    for (quint32 &code : codes)
+        code = newCodes[code];
+    values = std::move(kept);
+    return true;
+}
+
+} // namespace
+
+// While pooled, a row is added as a code. If codeOf can make no room in the pool, the whole column
+// is first converted to plain texts, so the new row follows the old ones in the same form.
 void TextColumn::appendText(const QString &text)
 {
     if (!m_pooled) {
@@ -53,8 +89,8 @@
     }
 }
 
-// Erasing shifts later rows down by one. A pooled text left with no row keeps its code in the
-// pool.
+// Erasing shifts later rows down by one. A pooled text left with no row keeps its code until
+// codeOf needs the room.
 void TextColumn::remove(int raw)
 {
     if (m_pooled)
@@ -78,10 +114,16 @@
     const auto it = m_textIndex.constFind(text);
     if (it != m_textIndex.constEnd())
         return it.value();
-    // With MaxDistinct 4096, a pool already holding codes 0 to 4095 has none left. The -1 makes
-    // the caller unpool.
-    if (m_values.size() >= MaxDistinct)
-        return -1;
+    // With MaxDistinct 4096, a pool already holding codes 0 to 4095 has none left. Unless enough
+    // unused texts can go, the -1 makes the caller unpool.
+    if (m_values.size() >= MaxDistinct) {
+        if (!dropUnusedTexts(m_codes, m_values))
+            return -1;
+        // Both lookups hold the old codes. The second call rebuilds m_textIndex and finds room.
+        m_index = {};
+        m_textIndex = {};
+        return codeOf(text);
+    }
     // The next code is the pool size: a pool of 3 texts gives the new text code 3.
     const auto code = quint32(m_values.size());
     m_values.push_back(text);
